While a channel is silent, the STFT does as much work as it does for music: each analysis windows the block of zeros and runs the forward transform, and each synthesis runs the inverse transform and overlap-adds a frame of zeros. A plugin often sits on a silent track, so this CPU time is wasted. Make silence cheap in both directions, for each channel on its own. A silent block must still give a zero spectrum, and a silent frame must still count in the overlap weights, so that the level of neighbouring frames stays as it is. Non-silent audio must come out unchanged.

Today analyze() has no notion of silence. It works out where the block starts in the input ring, multiplies the samples by the window, folds the part before the peak to the end of the frame with a sign flip, clears the gap and calls transform_.forward(). For a block of zeros the result is known in advance, because windowing and the transform only scale and add. The function still pays for all of it.

synthesize() has the same problem in the other direction. After channel 0 has added the window weights, it calls transform_.inverse() on the channel's spectrum and overlap-adds the result into the accumulator. If every bin is zero, the frame is zero too, and adding it changes no value in the ring. The only useful effect of such a call is the weight update.

I want each function to check its own input. It is tempting to let analyze() remember that a channel was silent and have synthesize() trust that, but the spectrum slots are shared between the two directions, and the pitch shifter probably rewrites them between the calls. A remembered flag could then be wrong in either direction. Looking at the actual values needs no state and is right whatever happened to the spectrum in between. The same goes for counting zeros in writeInput(): that would need a counter per channel and some care with the offset argument, whereas the block itself is at hand in analyze().

The test is a small helper, isSilent(), which answers whether count floats are all zero. It goes through whole chunks of 32 values without a branch per value, so that the compiler can turn the inner loop into vector code, and decides once per chunk. What is left after the last whole chunk is checked value by value. For 80 values that means two chunks and then 16 single comparisons. If value 5 is non-zero, the scan ends after the first chunk, so ordinary audio pays for about 32 comparisons before the normal path continues.

In analyze() the block can wrap around the end of the ring, so one scan is not enough. The existing example has a ring length of 10, n equal to 8, position 3 and offset 1, which gives start 4. Then ringEnd is min(8, 10 - 4) = 6, and the two pieces are entries 4 to 9 and entries 0 and 1. I compute ringEnd before the test and scan ring + start for 6 values and ring for n - ringEnd = 2 values. Entries 2 and 3 are outside the block, and sound there must not prevent the short path. When the block does not wrap, the second count is 0, which isSilent() reports as silent.

With those eight entries at zero, the present code windows them and runs a forward transform to get a spectrum of zeros. The new code writes zeros to the m floats of the slot and returns. Writing them is necessary: returning without touching the slot would leave an earlier spectrum there, and the caller would process old sound. If entry 1 holds 0.5 instead, the second scan finds it and the block takes the same path as today, with the same arithmetic.

In synthesize() the order matters more than the test itself. The output is the accumulated samples divided by the accumulated weights, so a silent frame has to contribute its weight even though it contributes no samples. Take a position where a sounding frame adds a weight of 0.75 and the following silent frame adds 0.25, both in units of the transform size, for a steady input value s. The accumulator holds 0.75 s, and dividing by the full weight of 1 gives 0.75 s, which is the proper fade into silence. If the silent frame skipped its weight, the division would be by 0.75 and give s, so the fade would vanish. The early return therefore comes after the call to addWindowWeights(), never before it.

That position also keeps several channels correct. The weights are added only when channel is 0, for all channels together. If channel 0 is silent and channel 1 is not, channel 0 still adds the weights and then returns, while channel 1 runs its inverse transform and lands on the right weights. With sound only on channel 0, channel 1 saves its inverse transform without affecting anything shared.

Some values deserve a decision. Negative zero compares equal to zero, so it counts as silence. A NaN compares unequal to zero, so it counts as sound and goes through the transform as it does today; hiding it would make a fault upstream harder to find. Very small values are sound too. I do not want a threshold here, because it would cut off the end of a reverb tail and change the output, and choosing a level is not this class's business.

There is one difference at the bit level. Folding negates zeros, so the present spectrum of a silent block may contain negative zeros, while the new one contains positive zeros only. The two compare equal, and I expect no consumer of the spectrum to depend on the sign of a zero bin, but that still has to be checked in the code that takes phases from it. The benefit has a limit as well: the load at the busiest moment does not fall, since a sounding channel needs both transforms plus the short scan. What falls is the cost of idle channels.

The comments need to follow the behaviour. The description at the top should mention the short path, and the comment on addWindowWeights() says that the weights go exactly where synthesize() adds samples, which needs a remark about silent frames, where no samples are added. I also split the comment on the ring and peak cuts, because the ring's end is now used before the cuts are made.

A test should first fill a spectrum slot with non-zero values, then analyse a silent block and expect every bin to be zero, once with a block that wraps and once with one that does not. A single non-zero sample in the second piece must give a non-zero spectrum. For synthesis, a zero spectrum on channel 0 should raise weightAhead() by the same amounts as a sounding one and leave the output samples at zero. A burst followed by silence should still fade exactly as it does now, and a two-channel case with only channel 1 sounding should pin down the shared weights.

@@ -3,7 +3,9 @@
  * and spectra become frames added into an output ring that is divided by a matching ring of
  * weights. Both directions share one scratch frame and one set of spectrum slots. The window built
  * by setHop() shapes both directions and the weights, so reset(), which pre-fills the weights from
- * it, has to follow.
+ * it, has to follow. Silence takes a short path in both directions: a block of zeros gets a zero
+ * spectrum and a zero spectrum adds no samples, so neither runs the transform. The weights of a
+ * silent frame are still added.
  */
 #include "engine/Stft.h"
 
@@ -13,6 +15,31 @@
 namespace glimmerhorn {
 
 namespace {
+
+// How many values isSilent() combines before it decides.
+constexpr int silenceChunk = 32;
+
+// True if all count values are zero, of either sign. There is no threshold, so the quietest tail
+// is still sound, and so is a NaN, which must not be hidden here.
+bool isSilent(const float* values, int count)
+{
+    int i = 0;
+    // No branch per value, so that the inner loop can become vector code. Anything but silence
+    // normally ends the scan in the first chunk.
+    for (; i + silenceChunk <= count; i += silenceChunk) {
+        int sounding = 0;
+        for (int k = 0; k < silenceChunk; ++k)
+            sounding |= values[i + k] != 0.0f ? 1 : 0;
+        if (sounding != 0)
+            return false;
+    }
+    // The rest, shorter than a chunk.
+    for (; i < count; ++i) {
+        if (values[i] != 0.0f)
+            return false;
+    }
+    return true;
+}
 
 // Modified Bessel function of order 0 by its power series, stopping at the first term
 // that is no longer above 1e-4 (that term is not added).
@@ -171,10 +198,19 @@
     // index. With length 10, n 8, position 3 and offset 1, start is 14 % 10 = 4 and the block is
     // entries 4 to 9, then 0 and 1.
     const int start = (inputPosition_ + 2 * length - offset - n) % length;
-    // Block sample i is ring[(start + i) mod length]. Cutting [0, n) at the ring's end and at
-    // the peak leaves runs that are contiguous on both sides. Samples from the peak on start
-    // the frame; those before it fold to its end, negated.
+    // Block sample i is ring[(start + i) mod length]: samples before ringEnd lie from start on,
+    // the others from the ring's first entry on.
     const int ringEnd = std::min(n, length - start);
+    float* bins = spectrum(channel);
+    // Windowing and the transform only scale and add, so a block of zeros has a zero spectrum. It
+    // has to be written, because the slot may still hold the spectrum of an earlier frame.
+    if (isSilent(ring + start, ringEnd) && isSilent(ring, n - ringEnd)) {
+        std::fill(bins, bins + m, 0.0f);
+        return;
+    }
+
+    // Cutting [0, n) at the ring's end and at the peak leaves runs that are contiguous on both
+    // sides. Samples from the peak on start the frame; those before it fold to its end, negated.
     auto run = [&](int from, int to) {
         const int shift = from < ringEnd ? start : -ringEnd;
         if (from < peak) {
@@ -194,7 +230,7 @@
     // earlier call.
     std::fill(frame + (n - peak), frame + (m - peak), 0.0f);
 
-    transform_.forward(frame, spectrum(channel));
+    transform_.forward(frame, bins);
 }
 
 void Stft::synthesize(int channel)
@@ -204,11 +240,18 @@
     const int peak = windowPeak_;
     // All channels share the weight ring, so a frame counts once. Its channels must all be
     // synthesised before the output position moves, or their samples would not line up with these
-    // weights.
+    // weights. A silent frame counts as well: without its weight the frames that overlap it would
+    // be divided by too little and come out too loud.
     if (channel == 0)
         addWindowWeights();
+    // The values themselves are checked, not what analyze() found, because the spectrum may have
+    // been changed since. A zero spectrum gives a zero frame, which would leave the ring as it is.
+    const float* bins = spectrum(channel);
+    if (isSilent(bins, m))
+        return;
+
     float* frame = timeFrame_.data();
-    transform_.inverse(spectrum(channel), frame);
+    transform_.inverse(bins, frame);
 
     float* ring = outputAccumulator_.data() + channel * n;
     const float* w = window_.data();
@@ -256,7 +299,8 @@
 }
 
 // Places the weights exactly where synthesize() adds the samples: with n = 8 and output position
-// 6, weights 0 and 1 go to entries 6 and 7, and weights 2 to 7 wrap to entries 0 to 5.
+// 6, weights 0 and 1 go to entries 6 and 7, and weights 2 to 7 wrap to entries 0 to 5. A silent
+// frame, for which synthesize() adds no samples, gets its weights all the same.
 void Stft::addWindowWeights()
 {
     const int n = blockLength_;
